The LibreOffice checks in the producer tests compare a saved deck's drawn text as one string for the whole deck. When a real deck of many slides differs, the failure prints both complete texts and does not say which page is wrong. For our own decks, the checks look for known words anywhere in the drawing, so text on the wrong page can pass. A failed comparison should name the first page that differs and show that page's two texts, and our own decks' known words should be expected on their own page. No existing check may become weaker.

The tests treat a LibreOffice drawing as two values in `Drawn`: `pages`, which is the page count, and `text`, which is the text of the whole deck in one `QString`. Every comparison of a saved copy with its source is then an `EXPECT_EQ` on the two `text` members. That is a strict check, because any changed character fails it. What it lacks is any notion of where in the deck the difference lies.

This matters most for the corpus test, whose loop over `decks.mid(1)` compares `drawn.at(saved).text` with `drawn.at(deck).text`. Real decks can have dozens of slides. When one of them differs, GoogleTest prints both full strings, and whoever reads the failure has to find the changed passage by eye and then count pages to learn which slide to open. The scoped trace names the saved file, but nothing names the page.

The second weakness is in the checks on our own decks. The ISO Strict test looks for "Quarterly figures" and "Second page" with `contains` on the whole text, so it asks only that the words appear somewhere. For `deck` and `copy` the later equality checks compensate, because they compare with a drawing of another file. The `offline` copy has no such comparison, since its text is meant to differ by the filled value. For that file, the position of the words is not checked at all.

A concrete case shows the gap. Suppose the off-line copy is drawn with two pages, where page 1 holds both phrases and the value, and page 2 is blank. `pages` is 2 and all three `contains` calls return true, so the present checks pass. With a check per page, "Second page" is looked for in the text of page 2, which is empty, and the test fails with a message that says so.

The test for decks of every kind has a related hole. It expects two pages in each source and the same text in the copy, but it never says what that text is. If LibreOffice drew both the source and the copy as two blank pages, the two texts would be equal and the test would pass. Expecting the two known phrases on the pages of the source closes this, and the equality check then carries the same expectation over to the copy.

The information needed is probably already in `text`. By default `pdftotext` ends every page with a form feed, so the pages can be separated without another run of any tool. This depends on the page breaks not being switched off where `pdftotext` is called and on the captured output being kept as it is, which still has to be checked. The alternative is one `pdftotext` run per page with a page range, which would cost a process for each slide of each deck and gain nothing.

I therefore give `Drawn` a member function `Page`, which returns one page's text by a number starting at 1. It uses `QString::section` with the form feed as separator. For "One\fTwo\fThree\f", `Page(3)` is "Three", and a page beyond the end gives an empty string instead of an error. That suits a comparison in which one drawing has fewer pages than the other. I keep `text` as it is, because other checks may well read the whole of it.

The comparison itself belongs in one function, `ExpectDrawnTheSame`, because four tests make the same one. It asserts that both files were drawn, compares the page counts and then walks the source's pages. At the first page whose texts differ it reports the page number with the two texts of that page, and it returns. I stop there on purpose: when a page is inserted or lost, every later page is shifted, and a failure for each of them would bury the first one, which is the one that matters.

Take a source with the text "One\fTwo\fThree\f" and a copy with "One\fThree\fTwo\f", both of three pages. At present the page counts agree and the text comparison fails, printing both complete strings. With the new function the counts agree, page 1 agrees, and page 2 fails with "Three" against "Two" and the words "page 2 differs". Page 3 differs too, but it is not reported.

Comparing page by page must not let through anything that the whole comparison catches. A copy whose text is "One\fTwo\fThree", without the last form feed, has the same text on each of its three pages, although the strings are not equal. For this reason the function ends with the old `EXPECT_EQ` on the two whole texts, reached only when no page of the source differs. Text on extra pages of the copy is caught there as well, and the difference in page count is reported in any case.

For the known words I add `ExpectOnPage`, which takes a drawing, a page number and the phrase. Its message states the phrase, the page it is missing from and what that page does hold. In the ISO Strict test it expects the title on page 1 and "Second page" on page 2 of all three files, and "Kelbrin lamp" on page 1 of the off-line copy. Those page numbers follow from the deck builder, which should put the title and the linked field on the first slide; LibreOffice writes one PDF page per slide that is not hidden.

The test with a field two groups deep gets the same treatment. Its three phrases all belong to the first slide, so they are expected on page 1 of the off-line copy. At present nothing there says that the second slide survives in that copy, because only the saved deck has its page count checked. Expecting "Second page" on page 2 covers this, and I keep the check that the saved deck has 2 pages.

One thing needs care in the callers. A fatal assertion inside a helper ends only the helper, so the calling test goes on. The tests that read `drawn.at(...)` directly therefore keep their own `ASSERT_TRUE` on `drawn.count(...)` before that. The corpus test keeps its assertion that the source was drawn, and its loop then needs nothing but the call. The trace with the saved file's name moves into the function, so each caller gets it.

The helpers now contain logic of their own, so I want a small test that pins them without running LibreOffice. It builds drawings by hand and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when exactly one failure with the given words is raised. It covers equal drawings, swapped pages, the missing last form feed and a phrase on the wrong page. The demand for exactly one failure also pins that the comparison stops at the first differing page.

@@ -15,6 +15,7 @@
 #include "support/StrictDeck.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -117,6 +118,9 @@
 struct Drawn {
     int pages = 0;
     QString text;
+    // The text of one page, 1 being the first; empty past the last. pdftotext ends every page with
+    // a form feed.
+    QString Page(int page) const { return text.section(u'\f', page - 1, page - 1); }
 };
 
 std::map<QString, Drawn> DrawWithLibreOffice(const QStringList& decks, const testsupport::TempDir& dir)
@@ -159,6 +163,53 @@
     return drawn;
 }
 
+// LibreOffice draws `saved` as it draws `original`: as many pages, with the same text on each. Only
+// the first page that differs is reported, by its number and its two texts: after a page too many or
+// too few all later ones differ as well.
+void ExpectDrawnTheSame(const std::map<QString, Drawn>& drawn, const QString& saved, const QString& original)
+{
+    SCOPED_TRACE(saved.toStdString());
+    ASSERT_TRUE(drawn.count(original)) << "LibreOffice cannot read the original";
+    ASSERT_TRUE(drawn.count(saved)) << "LibreOffice cannot read the copy";
+    const Drawn& want = drawn.at(original);
+    const Drawn& got = drawn.at(saved);
+    EXPECT_EQ(got.pages, want.pages);
+    for (int page = 1; page <= want.pages; ++page) {
+        if (got.Page(page) == want.Page(page))
+            continue;
+        EXPECT_EQ(got.Page(page), want.Page(page)) << "page " << page << " differs";
+        return;
+    }
+    EXPECT_EQ(got.text, want.text) << "the texts differ after page " << want.pages;
+}
+
+// LibreOffice draws `text` on that page, 1 being the first.
+void ExpectOnPage(const Drawn& drawn, int page, const char* text)
+{
+    EXPECT_TRUE(drawn.Page(page).contains(QLatin1String(text)))
+        << '"' << text << "\" is not on page " << page << ", which holds:\n" << drawn.Page(page).toStdString();
+}
+
+// The two checks above, on drawings made by hand.
+TEST(Drawing, TheFirstPageThatDiffersIsNamed)
+{
+    const QString deck = QStringLiteral("deck"), same = QStringLiteral("same");
+    const QString swapped = QStringLiteral("swapped"), unended = QStringLiteral("unended");
+    std::map<QString, Drawn> drawn;
+    drawn[deck] = Drawn{3, QStringLiteral("One\fTwo\fThree\f")};
+    drawn[same] = drawn[deck];
+    drawn[swapped] = Drawn{3, QStringLiteral("One\fThree\fTwo\f")};
+    drawn[unended] = Drawn{3, QStringLiteral("One\fTwo\fThree")};
+    EXPECT_EQ(drawn[deck].Page(1), QStringLiteral("One"));
+    EXPECT_EQ(drawn[deck].Page(3), QStringLiteral("Three"));
+    EXPECT_TRUE(drawn[deck].Page(9).isEmpty());
+    ExpectDrawnTheSame(drawn, same, deck);
+    EXPECT_NONFATAL_FAILURE(ExpectDrawnTheSame(drawn, swapped, deck), "page 2 differs");
+    EXPECT_NONFATAL_FAILURE(ExpectDrawnTheSame(drawn, unended, deck), "the texts differ after page 3");
+    ExpectOnPage(drawn[deck], 2, "Two");
+    EXPECT_NONFATAL_FAILURE(ExpectOnPage(drawn[deck], 2, "Three"), "is not on page 2");
+}
+
 QString Grenlow() { return QStringLiteral(KG_BIN_DIR "/grenlow"); }
 
 class Producers : public ::testing::Test {
@@ -227,12 +278,8 @@
 
     const auto drawn = DrawWithLibreOffice(decks, dir);
     ASSERT_TRUE(drawn.count(deck)) << "LibreOffice cannot read the original";
-    for (const QString& saved : decks.mid(1)) {
-        SCOPED_TRACE(saved.toStdString());
-        ASSERT_TRUE(drawn.count(saved)) << "LibreOffice cannot read the copy";
-        EXPECT_EQ(drawn.at(saved).pages, drawn.at(deck).pages);
-        EXPECT_EQ(drawn.at(saved).text, drawn.at(deck).text);
-    }
+    for (const QString& saved : decks.mid(1))
+        ExpectDrawnTheSame(drawn, saved, deck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, CorpusDeck, ::testing::ValuesIn(CorpusDecks()),
@@ -386,12 +433,12 @@
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(drawn.count(file));
         EXPECT_EQ(drawn.at(file).pages, 2);
-        EXPECT_TRUE(drawn.at(file).text.contains(QStringLiteral("Quarterly figures")));
-        EXPECT_TRUE(drawn.at(file).text.contains(QStringLiteral("Second page")));
-    }
-    EXPECT_EQ(drawn.at(deck).text, drawn.at(transitional).text);
-    EXPECT_EQ(drawn.at(copy).text, drawn.at(deck).text);
-    EXPECT_TRUE(drawn.at(offline).text.contains(QStringLiteral("Kelbrin lamp"))) << drawn.at(offline).text.toStdString();
+        ExpectOnPage(drawn.at(file), 1, "Quarterly figures");
+        ExpectOnPage(drawn.at(file), 2, "Second page");
+    }
+    ExpectDrawnTheSame(drawn, deck, transitional);
+    ExpectDrawnTheSame(drawn, copy, deck);
+    ExpectOnPage(drawn.at(offline), 1, "Kelbrin lamp");
 }
 
 TEST_F(Producers, DecksOfEveryKindSaveAsPptxAndLibreOfficeDrawsThemTheSame)
@@ -438,8 +485,9 @@
         SCOPED_TRACE(decks[i].toStdString());
         ASSERT_TRUE(drawn.count(decks[i]) && drawn.count(decks[i + 1]));
         EXPECT_EQ(drawn.at(decks[i]).pages, 2);
-        EXPECT_EQ(drawn.at(decks[i + 1]).pages, drawn.at(decks[i]).pages);
-        EXPECT_EQ(drawn.at(decks[i + 1]).text, drawn.at(decks[i]).text);
+        ExpectOnPage(drawn.at(decks[i]), 1, "Quarterly figures");
+        ExpectOnPage(drawn.at(decks[i]), 2, "Second page");
+        ExpectDrawnTheSame(drawn, decks[i + 1], decks[i]);
     }
 }
 
@@ -482,10 +530,11 @@
     app->Quit();
     const auto drawn = DrawWithLibreOffice({deck, saved, offline}, dir);
     ASSERT_TRUE(drawn.count(deck) && drawn.count(saved) && drawn.count(offline));
-    EXPECT_EQ(drawn.at(saved).text, drawn.at(deck).text);
+    ExpectDrawnTheSame(drawn, saved, deck);
     EXPECT_EQ(drawn.at(saved).pages, 2);
     for (const char* text : {"Kelbrin lamp", "Beside the field", "Quarterly figures"})
-        EXPECT_TRUE(drawn.at(offline).text.contains(QLatin1String(text))) << text << "\n" << drawn.at(offline).text.toStdString();
+        ExpectOnPage(drawn.at(offline), 1, text);
+    ExpectOnPage(drawn.at(offline), 2, "Second page");
 }
 
 } // namespace
